The object path tests look at a world that hardly changes. One sibling is destroyed, but the shortened path is not resolved back to its object, and nothing is checked after the frame ends. Renaming an object, or moving it under another parent, is not tested at all. The test for a name that looks indexed has no competing object, so it doesn't show that the name wins. The automation driver relies on these paths in a running game, where objects change constantly. Please cover renames, moves, finished destroys and the competing name, checking both the path and the object it finds.

The loop over the expected paths asserts two things for each object: `unique` gives the path, and `resolve` on that path gives the object back. That pair is the whole promise of a driver path. The check after `w.destroy(mark1)` makes only half of it. It asserts that `unique(mark0)` is "Basket[0]/Mark", but it never asks whether that new path leads back to `mark0`. It also stops before the end of the frame, while `World::destroy` only marks an object and `endOfFrame` is what applies the destroy.

The indexed-name test has a different weakness. Its world holds a single object, named "Cup[1]". Suppose `resolve` tried the index first, found no root named "Cup", and then fell back to the plain name. It would still return `odd` and the test would pass. The test name claims a precedence that a world with one object cannot demonstrate.

I want every new check to assert both directions, so I put the pair into one small function, `expectPath`, and let the loop use it too. The loop keeps both assertions, including the path in the failure message of the second one. Writing the two `EXPECT_EQ` lines out at each step would also work, but that makes it easy to leave one out, and the destroy case has just one of them. A sweep over the world with `forEach` would prove that paths round-trip, but it would not pin the exact text. The driver's user sees that text, so I state each expected path literally.

After the existing destroy check I call `w.endOfFrame()` and look again. `mark0` should still have "Basket[0]/Mark" and be found by it. The path it had while it had a sibling, "Basket[0]/Mark[0]", should also still find it, because index 0 counts from the first sibling of that name. "Basket[0]/Mark[1]" named `mark1` before and should now give null. `mark1` is a dangling reference from that point on, so nothing may use it after the call.

Renames and moves get a test of their own with a fresh world, so that its expectations don't depend on the earlier one. With "Panel/Topping" ahead of a root "Topping", the bare name finds the child, so the root needs an index. Once the child is renamed to "Label", the root's path should be plain "Topping". Moving the second "Mark" from the first basket to the panel should give "Panel/Mark" and leave the other one as "Basket[0]/Mark". Destroying the first basket and ending the frame should turn the second basket into "Basket" and its child into "Basket/Mark", while "Basket[1]" finds nothing. I move the mark to a parent with no other "Mark", because where a moved object lands among siblings of the same name is a separate question that this test should not settle by accident.

For the indexed name I add two roots named "Cup" next to `odd`. Now "Cup[1]" has two possible readings: the object with that literal name, or the second "Cup". The header of `ObjectPaths` says that the plain reading comes first, so `resolve` must return `odd`. After `odd` is renamed to "Saucer", the literal reading has no match and the same string must find the second "Cup", whose own path is then "Cup[1]". While both readings exist I assert only what `resolve` returns. What `unique` should give the second "Cup" during that clash is not something the present tests or the header spell out, so I leave it out.

These expectations follow from the documented rules for names, indices and lookup order, so they should hold for the program as it stands. No production code has to change. If one of them fails, the failure message of the `resolve` check in `expectPath` carries the path, which makes it possible to tell which step went wrong even though the assertion sits inside the shared function.

@@ -11,6 +11,12 @@
 namespace {
 
 using eng::ObjectPaths;
+
+/// The object's own path is `path`, and that path finds the object again.
+void expectPath(const eng::World& w, const eng::GameObject& object, const char* path) {
+  EXPECT_EQ(ObjectPaths::unique(object), path);
+  EXPECT_EQ(ObjectPaths::resolve(w, path), &object) << path;
+}
 
 TEST(ObjectPaths, EveryObjectHasAPathOfItsOwnThatFindsItAgain) {
   test::TestEngine e;
@@ -35,8 +41,7 @@
       {&lone, "Lone"}};
   std::set<std::string> seen;
   for (auto [object, path] : expected) {
-    EXPECT_EQ(ObjectPaths::unique(*object), path);
-    EXPECT_EQ(ObjectPaths::resolve(w, path), object) << path;
+    expectPath(w, *object, path);
     seen.insert(path);
   }
   EXPECT_EQ(seen.size(), std::size(expected));
@@ -52,13 +57,54 @@
   // A destroyed sibling no longer counts.
   w.destroy(mark1);
   EXPECT_EQ(ObjectPaths::unique(mark0), "Basket[0]/Mark");
+  w.endOfFrame();
+  expectPath(w, mark0, "Basket[0]/Mark");
+  EXPECT_EQ(ObjectPaths::resolve(w, "Basket[0]/Mark[0]"), &mark0);
+  EXPECT_EQ(ObjectPaths::resolve(w, "Basket[0]/Mark[1]"), nullptr);
+}
+
+TEST(ObjectPaths, PathsFollowRenamesMovesAndDestroys) {
+  test::TestEngine e;
+  eng::World& w = e->world;
+  eng::GameObject& panel = w.create("Panel");
+  eng::GameObject& label = w.create("Topping", &panel);
+  eng::GameObject& topping = w.create("Topping");
+  eng::GameObject& basket0 = w.create("Basket");
+  eng::GameObject& mark0 = w.create("Mark", &basket0);
+  eng::GameObject& mark1 = w.create("Mark", &basket0);
+  eng::GameObject& basket1 = w.create("Basket");
+  eng::GameObject& mark2 = w.create("Mark", &basket1);
+
+  // Renamed, the child no longer hides the root of its old name.
+  expectPath(w, topping, "Topping[0]");
+  label.setName("Label");
+  expectPath(w, label, "Panel/Label");
+  expectPath(w, topping, "Topping");
+
+  // Moved away, it leaves its old sibling alone with the name.
+  mark1.setParent(&panel);
+  expectPath(w, mark1, "Panel/Mark");
+  expectPath(w, mark0, "Basket[0]/Mark");
+
+  // With the first basket gone the second needs no index, nor do paths through it.
+  w.destroy(basket0);
+  w.endOfFrame();
+  expectPath(w, basket1, "Basket");
+  expectPath(w, mark2, "Basket/Mark");
+  EXPECT_EQ(ObjectPaths::resolve(w, "Basket[1]"), nullptr);
 }
 
 TEST(ObjectPaths, ANameThatLooksIndexedIsReadAsTheNameFirst) {
   test::TestEngine e;
   eng::GameObject& odd = e->world.create("Cup[1]");
-  EXPECT_EQ(ObjectPaths::unique(odd), "Cup[1]");
+  expectPath(e->world, odd, "Cup[1]");
+
+  // The name wins over a second "Cup", which the path finds once nothing has that name.
+  e->world.create("Cup");
+  eng::GameObject& second = e->world.create("Cup");
   EXPECT_EQ(ObjectPaths::resolve(e->world, "Cup[1]"), &odd);
+  odd.setName("Saucer");
+  expectPath(e->world, second, "Cup[1]");
 }
 
 }  // namespace
